The text printer has two fonts, but several of its tests exercise just one of them. The cut at 255 characters, the skipping of characters without a glyph and the half-size viewport are checked with small text alone, and printing with a deleted font is checked for the large one alone. A fault in the other font's path could pass unnoticed.

Please cover the missing font in each of these cases, and check where a single large glyph begins and ends in both glyph sets. With one font deleted, the other should be shown to print still. Existing checks must stay.

The header declares two printers, `printSmall` and `printLarge`, with their own list bases and their own build and delete functions. The tests do not treat the two alike. The viewport, skipped-character and long-text tests call `printSmall` in the lines I am looking at, and the deleted-font loop calls `deleteLargeFont` and `printLarge` but has no counterpart for the small font. The two printers probably share most of their code, but a test should not rely on that, because a difference between them is exactly what it ought to catch.

The long-text case shows the gap well. The text has 254 A's, one B at index 254 and then 45 C's. The small print starts at 100 - 254 * 10, which is -2440, so B lands at x = 100 and pixel (125, 110) must be black. If the large printer had a longer limit of its own, no line in that test would fail. The header says that a formatted text is cut to 255 characters and names no font, so the same expectation holds for both.

For the large font I keep the same string and change only the geometry. Its advance is 13, so the pen starts at 100 - 254 * 13, which is -3202, and B again lands at x = 100, covering x 100 to 124. A C after it would start at x = 113. Pixel 118 is therefore B's colour if the text is cut and C's if it is not, while pixel 130 is black only if the text is cut. Printing at y = 300 keeps the large text clear of the small text, which is read at y = 110.

The skipped-character case works in the same way. For the bytes 0x01, 0x7F, 0x80, 0xFF and A, the small checks expect 0x7F in the first place and A in the second. With the large font these places are x = 100 and x = 113. Pixel 105 must show cell 223, which is 128 + 127 - 32, and pixel 130 must show cell 161. If the control code took a place, 0x7F would move to x = 113 and pixel 105 would no longer show it. Pixel 143 lies beyond the end of A at x = 137, so it catches anything drawn after A.

In the viewport test everything lands at half the coordinates. A large glyph printed at (400, 200) therefore starts at pixel (200, 100) and is about 12 pixels wide and 13 high. I read (206, 106), near its middle, and (215, 106), just past its right side. If `printLarge` set a full-size viewport itself, the glyph would start at pixel (400, 200) and the first of these two checks would fail. The new lines have to come before the call that restores the test viewport.

The extent of a single large glyph deserves a test of its own. Overlapping neighbours hide the right side of every glyph but the last, so one A on a cleared screen is clearer. It covers x 100 to 124 and y 100 to 126. I check the middle, the far inside corner (124, 126) and the first pixel outside each of the four sides, for glyph sets 0 and 1. The expected cell is 33 + 128 * glyphSet, so 33 and 161. I leave out set numbers above 1, because the header promises that they count as 1 only in the comment on `printSmall`.

The deleted-font part needs restructuring rather than a second copy. The present loop goes over both settings of `drawShortcutsAllowed`, prints "AAAA" with the large font deleted and requires every byte of the frame to be zero. I put an outer loop over the two fonts around it, with the same small flag that chooses the calls. The zero count stays as strict as it is, and the large font still goes through it. A copied block would be shorter to write, but the two versions could drift apart.

An empty frame alone would also be satisfied if deleting one font broke both. After the frame is read, I therefore print one A with the font that still exists and expect cell 161 at (109, 110). That pixel lies inside both the small and the large quad, so one check serves both directions. This print must come after `readFrame`, otherwise the zero count would see its pixels.

Order matters for the rebuild too. The fonts are built once per suite, so each one has to be back before the outer loop moves on, not only at the end of the test. Since the small font goes first, its rebuilt version is also the one that prints while the large font is deleted, which confirms that building it again works. `drawShortcutsAllowed` returns to true at the end of each round.

All of this changes expectations in the tests and nothing in the printer. The one assumption I cannot settle from these tests is that `printSmall` handles a deleted font as `printLarge` does. The matching pair of delete functions makes that very probable, and if it were false, the new check would be pointing at a real fault.

@@ -89,6 +89,21 @@
     }
 }
 
+TEST_F(TextPrinter, OneLargeGlyphFillsItsQuad) {
+    for (int glyphSet : {0, 1}) {
+        SCOPED_TRACE(glyphSet == 0 ? "set 0" : "set 1");
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The large quad is 25 x 27 from the pen itself: x 100 to 124 and y 100 to 126.
+        printLarge(100, 100, glyphSet, "%s", "A");
+        EXPECT_EQ(readPixel(112, 113), cellColor(33 + 128 * glyphSet));
+        EXPECT_NE(readPixel(124, 126), (std::array<int, 3>{0, 0, 0})) << "the far corner is inside";
+        EXPECT_EQ(readPixel(112, 99), (std::array<int, 3>{0, 0, 0})) << "nothing below the pen";
+        EXPECT_EQ(readPixel(99, 113), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(readPixel(125, 113), (std::array<int, 3>{0, 0, 0})) << "the quad is 25 wide";
+        EXPECT_EQ(readPixel(112, 127), (std::array<int, 3>{0, 0, 0})) << "and 27 high";
+    }
+}
+
 TEST_F(TextPrinter, PensAdvanceAndLargeGlyphsAreLarger) {
     // The pens are at 100, 110 and 120 while the quads are 19 wide, so neighbours overlap by 9
     // pixels. At x = 112 both A and B cover the pixel and the later glyph shows.
@@ -114,6 +129,10 @@
     // in each direction. The printer must leave the caller's viewport alone for this to hold.
     printSmall(200, 203, 1, "A");
     EXPECT_EQ(readPixel(104, 105), cellColor(161));
+    // The large quad starts at pixel (200, 100) and is about 12 pixels wide and 13 high here.
+    printLarge(400, 200, 1, "A");
+    EXPECT_EQ(readPixel(206, 106), cellColor(161));
+    EXPECT_EQ(readPixel(215, 106), (std::array<int, 3>{0, 0, 0}));
     // The viewport is context state and outlasts the print call, so the full test size is set back
     // by hand.
     glViewport(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
@@ -126,6 +145,12 @@
     EXPECT_EQ(readPixel(109, 110), cellColor(128 + 0x7F - 32)) << "127 has a glyph";
     EXPECT_EQ(readPixel(119, 110), cellColor(161)) << "control and high codes take no place";
     EXPECT_EQ(readPixel(129, 110), (std::array<int, 3>{0, 0, 0}));
+
+    // The large pen advances by 13, so 0x7F is at x = 100 and A covers x 113 to 137.
+    printLarge(100, 300, 1, "\x01\x7F\x80\xFF" "A");
+    EXPECT_EQ(readPixel(105, 313), cellColor(128 + 0x7F - 32)) << "127 has a large glyph";
+    EXPECT_EQ(readPixel(130, 313), cellColor(161)) << "no place taken in the large font either";
+    EXPECT_EQ(readPixel(143, 313), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(TextPrinter, LongTextIsCutAt255Characters) {
@@ -137,6 +162,12 @@
     EXPECT_EQ(readPixel(105, 110), cellColor(162));
     EXPECT_EQ(readPixel(115, 110), cellColor(162)) << "only the overlap of the last glyph";
     EXPECT_EQ(readPixel(125, 110), (std::array<int, 3>{0, 0, 0})) << "nothing after the 255th";
+
+    // The same with the large advance of 13: B covers x 100 to 124, and a C would start at x = 113.
+    printLarge(100 - 254 * 13, 300, 1, "%s", text.c_str());
+    EXPECT_EQ(readPixel(105, 313), cellColor(162));
+    EXPECT_EQ(readPixel(118, 313), cellColor(162)) << "no C over the last glyph";
+    EXPECT_EQ(readPixel(130, 313), (std::array<int, 3>{0, 0, 0})) << "nothing after the 255th";
 }
 
 TEST_F(TextPrinter, ColoursAndAlpha) {
@@ -255,18 +286,28 @@
     // (77, 51, 26) is the bare background.
     EXPECT_NE(readPixel(22, 45), (std::array<int, 3>{77, 51, 26})) << "the text shows";
 
-    deleteLargeFont();
-    for (bool shortcuts : {false, true}) {
-        drawShortcutsAllowed = shortcuts;
-        glClear(GL_COLOR_BUFFER_BIT);
-        printLarge(100, 100, 1, "AAAA");
-        const std::vector<uint8_t> frame = readFrame();
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), std::ptrdiff_t(frame.size())) << "shortcuts " << shortcuts;
-    }
-    drawShortcutsAllowed = true;
-    // The fonts are built once per suite, so the deleted one must be back before another test
-    // prints with it.
-    buildLargeFont();
+    for (bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small font deleted" : "large font deleted");
+        if (small) deleteSmallFont();
+        else deleteLargeFont();
+        for (bool shortcuts : {false, true}) {
+            drawShortcutsAllowed = shortcuts;
+            glClear(GL_COLOR_BUFFER_BIT);
+            if (small) printSmall(100, 103, 1, "AAAA");
+            else printLarge(100, 100, 1, "AAAA");
+            const std::vector<uint8_t> frame = readFrame();
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), std::ptrdiff_t(frame.size())) << "shortcuts " << shortcuts;
+            // Pixel (109, 110) lies in the quad of either size.
+            if (small) printLarge(100, 100, 1, "A");
+            else printSmall(100, 103, 1, "A");
+            EXPECT_EQ(readPixel(109, 110), cellColor(161)) << "the other font prints, shortcuts " << shortcuts;
+        }
+        drawShortcutsAllowed = true;
+        // The fonts are built once per suite, so the deleted one must be back before the next
+        // round or another test prints with it.
+        if (small) buildSmallFont();
+        else buildLargeFont();
+    }
 }
 
 TEST_F(TextPrinter, NullFormatChangesNothing) {
